The tests of two desks racing on one "bol" let the second desk touch existing patients only by editing a name. Deleting a patient is the more dangerous case, because the records behind it move up and a number the first operator has already chosen then means someone else. Please cover an edit under way while the other desk deletes the same, an earlier or a later patient, or adds one, and a deletion whose list went stale because the other desk deleted an earlier patient. The file's exact contents must be checked each time, since a mistake here changes or loses the wrong patient.

The `EditRace` test has desk A name a record for an edit of its name, lets desk B act in between, and then checks whether desk A's write is refused or goes through. The interference is fixed, because desk B always calls `edit_name` on record `race.changed`. The parameters can therefore vary which record is touched, but not how it is touched.

That leaves out the interference that matters most for a program that addresses patients by number. An edit on another desk leaves every record in its place, so number 2 still means the same patient, even if one of that patient's fields has changed. A deletion closes the gap instead, and every later record gets a new number. A desk that trusts the number it was given earlier would then write over somebody its operator never chose.

The deletion tests have a similar gap. `DeletionGoesThroughWhenAnotherDeskOnlyAppended` covers another desk adding a patient, and the case just before it covers another desk's edit, which ends in a refusal. Neither of them makes the list on desk A stale by shifting the numbers, although that is the situation in which a deletion would remove the wrong person.

I consider writing separate `TEST_F` cases for each new edit race. They would repeat the whole path through the number question, the field menu and the new name, and only one step would differ. `EditRace` is already parameterised for exactly this kind of variation, so I give `edit_race` a field that says what desk B does. Its values are edit, deletion and addition, and `changed` stays the number of the record concerned. For an addition, `changed` is the number the new patient receives.

The deletion race stays a plain test next to its siblings, because it has one new case and a different path. For desk B's steps I want two small helpers in the manner of `edit_name`, `delete_record` and `add_patient`. Each one makes the menu choice, answers the questions and ends with `close_and_leave`. The closing prompts differ in case: a deletion ends with "нажмите enter" and an addition with "нажмите ENTER", so each helper passes its own text. The append case of the deletion tests already spells out the addition steps, and it can use `add_patient` without losing a check.

Take the case where desk B deletes record 1 while desk A has named record 2. The file starts as `ivanov`, `petrova`, `sidorov`, and desk A has chosen `petrova`. After the deletion the file holds `petrova` and `sidorov`, so number 2 is now `sidorov`. The present `edit_race` cannot state this, since its two entries, `{2, 2, true}` and `{2, 3, false}`, both mean an edit by desk B. With the new field I expect a refusal, and the file must be exactly `petrova.record() + sidorov.record()`. A program that wrote by number alone would show no refusal and would rename `sidorov`, so the test would fail.

Deleting record 2 itself gives the same danger in another form. The file becomes `ivanov` and `sidorov`, number 2 still exists, and a check on the record count alone would let the write through. The expected result is again a refusal, with `ivanov.record() + sidorov.record()` left in the file. This is why I want the same record and an earlier one as separate cases.

The opposite direction needs cover too, so that a program refusing after any change at all does not pass. When desk B deletes record 3, record 2 still holds `petrova`, and the edit should be written. The file is then `ivanov` followed by `petrova` under the name "Новое Имя". When desk B adds `kuznetsov` as number 4, record 2 is again untouched, and the file should hold four records with only the second renamed. Both outcomes follow from the test's own name, which ties the write to what the record held when it was named.

The computation of the expected file has to change with this. At present it renames record `race.changed` unconditionally and then concatenates `expected[0]`, `expected[1]` and `expected[2]`. After a deletion there are only two elements, and after an addition there are four. Calling `renamed` with 4 would also read past the three entries of `originals`. So the rename of `race.changed` must happen only when desk B edits, and the final string must be joined from however many records the vector holds.

The order of the steps matters as well. Desk A's rename uses the number from before desk B's work, so I apply it first and erase or append afterwards. For the two existing entries this gives the same bytes as today. `{2, 3}` renames two different records, so their order makes no difference. `{2, 2}` is refused, so only desk B's name is applied. For `OtherRecordChanged` the result is still `ivanov`, then "Новое Имя" with the rest of `petrova`, then "Другая Фамилия" with the rest of `sidorov`.

For the deletion test, desk A stands at its question with three patients listed, desk B deletes record 1, and desk A then answers 2. The operator means `petrova`, but number 2 is `sidorov` by then. I expect the refusal that `refused_as_changed` checks, and a file of `petrova.record() + sidorov.record()`. I deliberately do not answer 3, because that number no longer exists after the deletion. The program might then give a different answer, and nothing here settles which one.

These cases expect behaviour the program probably has already, since the existing races compare contents rather than trusting a number. That still has to be confirmed by running them. If one of them fails, it most likely points to a real hole in the program rather than to a wrong expectation. The case to look at first would be the later deletion, because it relies on the comparison covering only the named record and not the length of the file.

@@ -118,6 +118,26 @@
     return close_and_leave(desk, "нажмите enter");
 }
 
+// The desk deletes record `number` and leaves.
+testing::AssertionResult delete_record(terminal_session& desk, int number) {
+    desk.type_line("4");
+    if (auto asked = desk.wait_for_text("какой номер удалить?"); !asked) {
+        return asked;
+    }
+    desk.type_line(std::to_string(number));
+    return close_and_leave(desk, "нажмите enter");
+}
+
+// The desk adds `added` as patient `number` and leaves.
+testing::AssertionResult add_patient(terminal_session& desk, const patient_answers& added,
+                                     int number) {
+    desk.type_line("5");
+    if (auto answered = answer(desk, added, number); !answered) {
+        return answered;
+    }
+    return close_and_leave(desk, "нажмите ENTER");
+}
+
 TEST_F(DesksTest, AdditionAsksWhileAnotherDeskAnswersAndWritesBehindTheLastRecordThen) {
     write_bol(three_patients);
     ASSERT_TRUE(both_at_menu());
@@ -168,13 +188,25 @@
                                            petrova.record() + sidorov.record()));
 }
 
+// The number typed would mean the next patient by then.
+TEST_F(DesksTest, DeletionListedBeforeAnotherDesksDeletionIsRefused) {
+    write_bol(three_patients);
+    ASSERT_TRUE(both_at_menu());
+    ASSERT_TRUE(first_at_the_deletion_question());
+    ASSERT_TRUE(delete_record(*second, 1));
+
+    session->type_line("2");
+    ASSERT_TRUE(refused_as_changed(*session));
+    ASSERT_TRUE(back_to_menu());
+    ASSERT_TRUE(leave());
+    EXPECT_TRUE(same_bytes(read_bol(), petrova.record() + sidorov.record()));
+}
+
 TEST_F(DesksTest, DeletionGoesThroughWhenAnotherDeskOnlyAppended) {
     write_bol(three_patients);
     ASSERT_TRUE(both_at_menu());
     ASSERT_TRUE(first_at_the_deletion_question());
-    second->type_line("5");
-    ASSERT_TRUE(answer(*second, kuznetsov, 4));
-    ASSERT_TRUE(close_and_leave(*second, "нажмите ENTER"));
+    ASSERT_TRUE(add_patient(*second, kuznetsov, 4));
 
     session->type_line("2");
     ASSERT_TRUE(wait_for_closing_prompt());
@@ -184,13 +216,29 @@
     EXPECT_TRUE(same_bytes(read_bol(), ivanov.record() + sidorov.record() + kuznetsov.record()));
 }
 
-// Desk A has named record `number` for an edit of its name; desk B then edits record `changed`.
+enum class rival_work { edit, deletion, addition };
+
+// Desk A has named record `number` for an edit of its name; desk B then edits or deletes record
+// `changed`, or adds a patient who becomes record `changed`.
 struct edit_race {
     const char* name;
     int number;
+    rival_work work;
     int changed;
     bool refused;
 };
+
+testing::AssertionResult do_rival_work(terminal_session& desk, const edit_race& race) {
+    switch (race.work) {
+        case rival_work::edit:
+            return edit_name(desk, race.changed, "Другая Фамилия");
+        case rival_work::deletion:
+            return delete_record(desk, race.changed);
+        case rival_work::addition:
+            return add_patient(desk, kuznetsov, race.changed);
+    }
+    return testing::AssertionFailure() << "unknown work of desk B";
+}
 
 void PrintTo(const edit_race& race, std::ostream* out) {
     *out << race.name;
@@ -206,7 +254,7 @@
     ASSERT_TRUE(session->wait_for_text("какой номер хотите изменить?"));
     session->type_line(std::to_string(race.number));
     ASSERT_TRUE(session->wait_for_text_at(45, 13, "4 - диагноз"));
-    ASSERT_TRUE(edit_name(*second, race.changed, "Другая Фамилия"));
+    ASSERT_TRUE(do_rival_work(*second, race));
 
     session->type_line("1");
     ASSERT_TRUE(session->wait_for_text("укажите Ф.И.О."));
@@ -227,16 +275,36 @@
         expected[static_cast<std::size_t>(number - 1)] =
             patient(name, was.year, was.district, was.diagnosis);
     };
-    renamed(race.changed, "Другая Фамилия");
+    // Desk A's number is the one from before desk B's work, so its edit is applied first.
     if (!race.refused) {
         renamed(race.number, "Новое Имя");
     }
-    EXPECT_TRUE(same_bytes(read_bol(), expected[0] + expected[1] + expected[2]));
+    switch (race.work) {
+        case rival_work::edit:
+            renamed(race.changed, "Другая Фамилия");
+            break;
+        case rival_work::deletion:
+            expected.erase(expected.begin() + (race.changed - 1));
+            break;
+        case rival_work::addition:
+            expected.push_back(kuznetsov.record());
+            break;
+    }
+    std::string expected_file;
+    for (const std::string& record : expected) {
+        expected_file += record;
+    }
+    EXPECT_TRUE(same_bytes(read_bol(), expected_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, EditRace,
-                         testing::Values(edit_race{"SameRecordChanged", 2, 2, true},
-                                         edit_race{"OtherRecordChanged", 2, 3, false}),
+                         testing::Values(
+                             edit_race{"SameRecordChanged", 2, rival_work::edit, 2, true},
+                             edit_race{"OtherRecordChanged", 2, rival_work::edit, 3, false},
+                             edit_race{"SameRecordDeleted", 2, rival_work::deletion, 2, true},
+                             edit_race{"EarlierRecordDeleted", 2, rival_work::deletion, 1, true},
+                             edit_race{"LaterRecordDeleted", 2, rival_work::deletion, 3, false},
+                             edit_race{"PatientAdded", 2, rival_work::addition, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Creation holds the file from its first question to its end: another desk waits meanwhile.
